The way each curve encoding puts its points on the bus is spelled out several times in different forms: the encoder works out point values and splits them into bytes, while the decoder picks the high byte and flips its top bit. The sign and byte-order rules are also kept apart from the table of encoding keywords. This makes an encoding hard to check or extend, because one side can drift from the other. Describe each encoding in one place, and have sending and receiving share one description of a binary point. The bytes, numbers and keywords must stay as they are now.

The rules of one encoding are currently spread over the code. The `encodings` table pairs an `Encoding` with its keyword and nothing more. Whether the encoding is binary, positive or low byte first is decided by comparisons in `isBinary()`, `isPositive()` and `isLsbFirst()`. Somebody who adds a positive encoding has to give it a row and also remember the right predicates, and nothing ties the two steps together.

The binary point itself is described three times. For width 1, `encodeCurve()` copies the levels with `memcpy` and then flips the top bit if `zero` is not 0. For width 2 it computes `levels[i] * scale + zero` and splits the result into two bytes, testing the byte order for each point. `decodeCurve()` follows neither pattern: it copies or picks the high byte, and then flips the top bit for positive encodings.

All of these agree today, so I am not repairing a wrong result. The weakness is that the agreement has to be proved by hand. The comment at the top says that both directions rest on `pointScale()` and `levelZero()`, yet the binary half of the decoder uses neither of them; it has its own 0x80 and its own choice of byte. If the offset changed in `levelZero()`, the encoder would follow at width 2 and the decoder would not.

What makes one description possible is that a level has only 8 bits. At width 2 the value is the level times 256, plus either 0 or 32768, so its low byte is always 0. Its high byte is the level plus either 0 or 128, reduced to 8 bits. That is also what the width 1 path sends. A binary point is therefore one meaningful byte at a known position, and the remaining byte, if there is one, is 0.

I put that into a small `PointLayout` with three members: the distance between points, the position of the high byte within a point, and the value of that byte for level 0. `layoutOf()` derives the position from `isLsbFirst()` and the width. It derives the offset by dividing `levelZero()` by `pointScale()`, which gives 128 for positive encodings at both widths and 0 for the others. The claim in the top comment then holds for blocks too.

`packLevels()` and `unpackLevels()` are the two loops over that layout. They stand next to each other and are plain inverses: one adds the offset and stores at the high byte's position, the other reads from the same position and subtracts the offset. I prefer the subtraction to the bit flip because it is visibly the reverse of the addition. Modulo 256 the two operations give the same byte, so the choice changes no result.

Take level 3 in `positiveLsbFirst` at width 2. The present encoder computes 3 * 256 + 32768 = 0x8300 and writes 00 83. The present decoder starts one byte in, reads 0x83, and flips it to 3. With the layout, the high byte is at index 1 and the offset is 128, so the encoder stores 131, which is 0x83, at index 1 and leaves index 0 at 0. The decoder reads 131, subtracts 128 and gets 3.

A negative level in a signed encoding is the other case worth following. Level -1 in `signedMsbFirst` at width 2 is now -256, whose low 16 bits are 0xFF00, sent as FF 00. In the new loop the offset is 0, and converting -1 to `char` gives 0xFF at index 0, followed by the 0 that was already there. On the way back, 255 converted to `int8_t` is -1 again. At width 1 the low-byte-first encodings need no special treatment, because the width minus 1 is 0.

The packing loop writes only the high byte, so it depends on the low bytes being 0 beforehand. `block.resize()` just above it fills the new characters with zeros, which is sufficient, but the dependency deserves a comment at the call because a later switch to uninitialised storage would break it. Incoming data is different: a client may send a 2-byte point whose low byte is not 0. The present decoder drops that byte, and the new one does not read it either, so 7F 83 with the low byte first still gives level 3.

For the keywords and properties, I widen the table row to hold the three booleans and give it a single lookup, `rowOf()`. Indexing the table by the enum value would be shorter, but an encoding added without a row would then read past the end of the array. Today such an encoding gets an empty keyword and counts as binary, signed and high byte first. The lookup returns exactly that when it finds no row, so the fallback stays harmless. `encodingNamed()` keeps its own loop, because it searches by keyword in the other direction.

ASCII points stay separate from the layout, since they are decimal numbers and have no byte order. They get their own pair instead: `valueOf()` next to `levelOf()`, with the same scale and offset. The multiplication still happens in `int`, so level 3 at width 2 remains "768". I considered driving the binary encoder through `valueOf()` as well, but it would still need a byte split, and the decoder would have to assemble values only to discard their low bytes.

The cost is in the width 1 case, where `memcpy` gives way to a loop with a stride held in a variable. The present width 2 paths are already loops over the points, so I accept the same for width 1 in exchange for removing a branch from both directions. I pass the layout by value so that stores through a `char*` cannot alias it and force its members to be reloaded. With no `memcpy` left, `<cstring>` can go as well.

No declaration that other files use has to change. The scope commands build their number-format and byte-order replies from the predicates and compute YOFF with `pointScale()` and `levelZero()`, so those functions must keep their results. The rows I fill in give the same answers as the comparisons they replace: only `ascii` is not binary, the two positive encodings are positive, and the two low-byte-first encodings are low byte first.

A test should pin exact bytes as well as round trips, because a mistake made in both directions would survive a round trip. For each binary encoding at both widths, levels -128, -1, 0, 3 and 127 cover the extremes and the sign change; in positive encodings, -128, 0 and 127 must give high bytes 0x00, 0x80 and 0xFF. Another check should decode 2-byte points with low bytes other than 0. An ASCII check at width 2 and the predicates and keyword of every encoding complete the set.

@@ -1,14 +1,16 @@
 /*
- * Converts waveform levels to the text or binary block that crosses the bus, and back. Both
- * directions rest on pointScale() and levelZero(), so that what encodeCurve() writes decodes to
- * the same levels. For incoming data the caller first runs checkCurve(), makes room for the count
+ * Converts waveform levels to the text or binary block that crosses the bus, and back. Each form
+ * has one pair of functions: valueOf() and levelOf() for an ASCII number, packLevels() and
+ * unpackLevels() for the points of a block. Both pairs rest on pointScale() and levelZero(), so
+ * that what encodeCurve() writes decodes to the same levels.
+ *
+ * For incoming data the caller first runs checkCurve(), makes room for the count
  * it reports, and then calls decodeCurve() with the same format and arguments, which does not
  * check them again. Nothing is kept between calls.
  */
 #include "sim/curve_format.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "sim/keywords.h"
 #include "sim/message.h"
@@ -18,26 +20,65 @@
 
 namespace {
 
-struct Named {
+// All that tells one encoding from another.
+struct EncodingRow {
     Encoding encoding;
     const char* keyword;
+    bool binary;
+    bool positive;  // level 0 is sent as half the range
+    bool lsbFirst;  // the low byte of a 2-byte point goes first
 };
 
-// Serves lookups both ways. An encoding without a row here would get an empty keyword and could
-// not be selected by name.
-constexpr Named encodings[] = {
-    {Encoding::ascii, "ASCIi"},
-    {Encoding::signedMsbFirst, "RIBInary"},
-    {Encoding::positiveMsbFirst, "RPBInary"},
-    {Encoding::signedLsbFirst, "SRIbinary"},
-    {Encoding::positiveLsbFirst, "SRPbinary"},
+// Serves lookups both ways.
+constexpr EncodingRow encodings[] = {
+    {Encoding::ascii, "ASCIi", false, false, false},
+    {Encoding::signedMsbFirst, "RIBInary", true, false, false},
+    {Encoding::positiveMsbFirst, "RPBInary", true, true, false},
+    {Encoding::signedLsbFirst, "SRIbinary", true, false, true},
+    {Encoding::positiveLsbFirst, "SRPbinary", true, true, true},
 };
+
+// An encoding without a row above gets an empty keyword, cannot be selected by name, and counts
+// as binary, signed and high byte first.
+EncodingRow rowOf(Encoding encoding) {
+    for (const EncodingRow& row : encodings)
+        if (row.encoding == encoding) return row;
+    return {encoding, "", true, false, false};
+}
 
 // The level of a point value: its most significant byte.
 int8_t levelOf(int value, const DataFormat& format) {
     // The shift rounds down, not toward zero: at width 2, 1000 gives level 3 and -1 gives level
     // -1. At width 1 the shift is 0 and the value is the level.
     return int8_t((value - levelZero(format)) >> (8 * (format.width - 1)));
+}
+
+// The point value of a level, which levelOf() takes back to that level.
+int valueOf(int8_t level, const DataFormat& format) { return int(level) * pointScale(format) + levelZero(format); }
+
+// Where a binary point carries its level: in its most significant byte, offset in a positive
+// encoding. The other byte of a 2-byte point is sent as 0 and ignored when it comes in.
+struct PointLayout {
+    size_t width;  // bytes from one point to the next
+    size_t high;   // index of the most significant byte within a point
+    int zero;      // what that byte is for level 0
+};
+
+PointLayout layoutOf(const DataFormat& format) {
+    return {format.width, isLsbFirst(format.encoding) ? format.width - 1 : 0,
+            levelZero(format) / pointScale(format)};
+}
+
+// Writes the levels into `points`, whose bytes must be 0 beforehand. In a positive encoding
+// levels -128, 0 and 127 go out as 0x00, 0x80 and 0xFF; a signed one sends two's complement.
+void packLevels(PointLayout layout, const int8_t* levels, size_t count, char* points) {
+    for (size_t i = 0; i < count; ++i) points[i * layout.width + layout.high] = char(levels[i] + layout.zero);
+}
+
+// The reverse of packLevels(): 00 83 in a positive encoding with the low byte first is level 3.
+void unpackLevels(PointLayout layout, const char* points, size_t count, int8_t* levels) {
+    for (size_t i = 0; i < count; ++i)
+        levels[i] = int8_t(uint8_t(points[i * layout.width + layout.high]) - layout.zero);
 }
 
 // Limits for ASCII points, which carry no offset: -128..127 at width 1, -32768..32767 at width 2.
@@ -63,25 +104,18 @@
 }  // namespace
 
 const char* encodingKeyword(Encoding encoding) {
-    for (const Named& named : encodings)
-        if (named.encoding == encoding) return named.keyword;
-    return "";
+    return rowOf(encoding).keyword;
 }
 
 std::optional<Encoding> encodingNamed(std::string_view keyword) {
-    for (const Named& named : encodings)
-        if (isKeyword(keyword, named.keyword))
-            return named.encoding;
+    for (const EncodingRow& row : encodings)
+        if (isKeyword(keyword, row.keyword)) return row.encoding;
     return std::nullopt;
 }
 
-bool isBinary(Encoding encoding) { return encoding != Encoding::ascii; }
-bool isPositive(Encoding encoding) {
-    return encoding == Encoding::positiveMsbFirst || encoding == Encoding::positiveLsbFirst;
-}
-bool isLsbFirst(Encoding encoding) {
-    return encoding == Encoding::signedLsbFirst || encoding == Encoding::positiveLsbFirst;
-}
+bool isBinary(Encoding encoding) { return rowOf(encoding).binary; }
+bool isPositive(Encoding encoding) { return rowOf(encoding).positive; }
+bool isLsbFirst(Encoding encoding) { return rowOf(encoding).lsbFirst; }
 
 int pointScale(const DataFormat& format) { return format.width == 2 ? 256 : 1; }
 
@@ -90,14 +124,12 @@
 int levelZero(const DataFormat& format) { return isPositive(format.encoding) ? 128 * pointScale(format) : 0; }
 
 std::string encodeCurve(const DataFormat& format, const int8_t* levels, size_t count, int blockDigits) {
-    int scale = pointScale(format);
-    int zero = levelZero(format);
     if (!isBinary(format.encoding)) {
         std::string text;
         for (size_t i = 0; i < count; ++i) {
             if (i) text += ',';
-            // Widened to int before scaling: level 3 at width 2 becomes "768".
-            text += std::to_string(int(levels[i]) * scale + zero);
+            // Level 3 at width 2 becomes "768".
+            text += std::to_string(valueOf(levels[i], format));
         }
         return text;
     }
@@ -110,28 +142,8 @@
     // Room for the line feed that ends a reply, so that it does not move the block.
     block.reserve(start + count * format.width + 1);
     block.resize(start + count * format.width);
-    char* out = block.data() + start;
-    if (format.width == 1) {
-        // A 1-byte point is its level, offset by half its range when positive.
-        std::memcpy(out, levels, count);
-        // Flipping the top bit adds 128 modulo 256, so levels -128, 0 and 127 go out as 0x00, 0x80
-        // and 0xFF.
-        if (zero)
-            for (size_t i = 0; i < count; ++i) out[i] = char(out[i] ^ 0x80);
-        return block;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // Going unsigned keeps the two's complement bits for the byte split. Level 3 in a positive
-        // encoding is 3 * 256 + 32768 = 0x8300, sent as 83 00, or 00 83 with the low byte first.
-        unsigned value = unsigned(int(levels[i]) * scale + zero);
-        if (isLsbFirst(format.encoding)) {
-            *out++ = char(value);
-            *out++ = char(value >> 8);
-        } else {
-            *out++ = char(value >> 8);
-            *out++ = char(value);
-        }
-    }
+    // resize() has filled the points with 0, which the low bytes of 2-byte points keep.
+    packLevels(layoutOf(format), levels, count, block.data() + start);
     return block;
 }
 
@@ -176,20 +188,7 @@
     // hold no valid block.
     const std::string_view data = *blockData(arguments[0]);
     const size_t count = data.size() / format.width;
-    // A point's level is its most significant byte, which a positive integer
-    // carries offset by half its range.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    if (format.width == 1) {
-        std::memcpy(levels, bytes, count);
-    } else {
-        // Starts at the first point's high byte and steps two bytes at a time, so the low bytes
-        // are dropped. For 00 83 with the low byte first it picks 0x83, which the flip below turns
-        // into level 3.
-        const unsigned char* high = bytes + (isLsbFirst(format.encoding) ? 1 : 0);
-        for (size_t i = 0; i < count; ++i) levels[i] = int8_t(high[2 * i]);
-    }
-    if (isPositive(format.encoding))
-        for (size_t i = 0; i < count; ++i) levels[i] = int8_t(levels[i] ^ 0x80);
+    unpackLevels(layoutOf(format), data.data(), count, levels);
 }
 
 }  // namespace sim
